The object pool tests say little about the state an object is in when it comes back. They do not check the rotation passed to GetObject, whether release and reuse reach the components' OnDisable and OnEnable, whether ReleaseObject takes an object back from another parent, or whether objects are usable again after ReleaseAll. For scene loads they stop at the persistent flag. Please cover these cases, and also where a grown object lives, the pool sizes around growth, and that the first pool still works after a second one is gone. The existing checks must stay, and the pool itself must not change.

The pool exists so that one object can serve many uses, so the interesting failures are leftovers from the previous use. The present Spark component counts only its Awake calls. That separates a reused object from a new one, but it says nothing about whether the object was properly switched off and on in between. A pool that handed back the right object in a wrong state would get past a check on awakes alone.

The first thing I need is a way to see activation from a component's side. Spark gets two more counters, enables and disables, raised in OnEnable and OnDisable. I keep awakes as it is, because an existing check depends on it being 1 after reuse. Extending Spark is better than writing a second component, since the same instance can then show that it was reused and that it was disabled and enabled on the way.

The absolute values of the new counters are not safe to assert. While the pool fills itself, it probably instantiates an object and then deactivates it, and whether that raises enables and disables depends on how the filling interacts with the construction. The test therefore reads both counters right after the first GetObject and expects each to grow by exactly one: disables after the release, enables after the next GetObject. A comment on Spark says why, so that nobody later hardens this into a fixed number.

The new round-trip test uses a pool with one sparkPf object. It requests that object at (1, 2, 0) with a rotation of 90 and then moves it under an object called fighter, which is a natural thing to do with an effect that should follow something. ReleaseObject is documented to put the object back under the pool and make it inactive, so I check the parent as well as activeSelf. If a release only deactivated the object, it would stay attached to the fighter and die with it.

The second half of that test requests the object again at (3, 4, 0) and passes no rotation. GetObject declares rotationZ with a default of 0, so the expected angle is 0 and not the 90 from the first use. Take a pool that set the position on reuse but forgot the rotation: the second request would return the right address, the right position and awakes still at 1, with the object at 90 degrees. None of the three would give the fault away, but the new rotation check fails on it, since 90 is far from 0. I compare angles with a tolerance of 1e-3, because a world rotation may be computed through the parents. Positions stay exact, as in the existing checks.

Growth is checked today through the address of the extra object and the error count. The header also promises that the new object is created under the pool, and PoolSize should count it. Right after the first extra, I check that b has the pool as its parent and that the size for sparkPf is 2. This is the right moment, because the next request makes a third object.

For numberPf, the existing check reads a size of 1 after the first use. On its own that does not show the request made the object, because a list that was already there would give the same number. Checking for 0 just before the request turns it into a real before and after. I do not assert whether that first use logs an error, because the existing comment does not settle it and I would be guessing.

The ReleaseAll test ends once the size is 2, a is inactive and a is back under the pool. It never asks whether the two survivors can be handed out again. I continue from there with a fresh LogCapture. The first two requests must return different objects with 0 errors, and the third must log 1 error and bring the size to 3. If ReleaseAll had dropped the dead entry but failed to free one of the others, the present checks on size and on a could still pass, while the error count would already be 1 after the second request.

The scene load deserves a test of its own. The persistent flag on the pool's object is a precondition for surviving a load, and it does not show what happens to the objects. The new test starts with two objects in use. One stays under the pool and the other is moved under a plain scene object. It registers an empty scene called next, loads it and runs one frame, since a load takes effect at the start of the next frame.

After that frame, Instance must still be the same pool, the object under the pool must still be active, and the object given to the scene must be gone. I hold the second one in a Ref, because a plain reference would dangle after the load and could not be tested safely. ReleaseAll must then leave a size of 1, and the next request must return the survivor. This is destruction from outside again, but it comes from a scene change, which is the way it would usually happen in play.

The second-pool test ends with Instance still pointing at first. I add that first keeps its single sparkPf object and hands it out active with no error. A newcomer that cleared shared state while removing itself could leave the pointer correct and the pool useless, and this catches that case.

I considered testing CreateObjects directly through a derived pool, since it is protected and returns the first object made. That concerns how lists are filled, not how objects are followed through use, so I leave it out. No new include is needed: the scene manager comes with the engine header, and Ref is already in use here. The opening comment lists what the tests follow, so it has to mention the scene load.

@@ -2,8 +2,8 @@
  * Checks a pool that makes inactive objects from templates up front, hands them out with GetObject
  * and takes them back with ReleaseObject or ReleaseAll. The pools with amounts get them inside
  * engine.Construct, so the lists are set before the pool starts up and fills itself. The tests
- * then follow objects through reuse, growth when none is free and destruction from outside, and
- * check that only one pool stays in charge.
+ * then follow objects through reuse, growth when none is free, destruction from outside and a
+ * scene load, and check that only one pool stays in charge.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,15 @@
 namespace {
 
 // Counts its awakenings, which tells a reused object (still 1) from a newly made one.
+// The enables and disables show that reuse and release reach the components. Filling the pool may
+// raise them too, so tests compare them with values read earlier.
 struct Spark : Component {
   int awakes = 0;
+  int enables = 0;
+  int disables = 0;
   void Awake() override { ++awakes; }
+  void OnEnable() override { ++enables; }
+  void OnDisable() override { ++disables; }
 };
 
 // The name is part of the test: the error logged on growth is searched for "Spark".
@@ -54,6 +60,31 @@
   EXPECT_TRUE(pool->gameObject().scene().persistent);
 }
 
+TEST_F(PoolTest, ReleaseTakesAnObjectBackFromAnotherParent) {
+  ObjectPool& pool = MakePool({{&sparkPf, 1}});
+  GameObject& a = pool.GetObject(sparkPf, {1, 2, 0}, 90);
+  EXPECT_NEAR(a.transform().rotation(), 90.0f, 1e-3f);
+  const Spark& spark = *a.GetComponent<Spark>();
+  const int enables = spark.enables;
+  const int disables = spark.disables;
+  // While in use, the object follows something that is not the pool.
+  GameObject& fighter = engine.CreateObject("fighter");
+  a.transform().SetParent(&fighter.transform());
+
+  pool.ReleaseObject(a);
+  EXPECT_FALSE(a.activeSelf());
+  EXPECT_EQ(a.transform().parent(), &pool.transform());
+  EXPECT_EQ(spark.disables, disables + 1);
+
+  // Without a rotation the default 0 applies, not the 90 left over from the first use.
+  GameObject& again = pool.GetObject(sparkPf, {3, 4, 0});
+  EXPECT_EQ(&again, &a);
+  EXPECT_EQ(a.transform().position(), (Vector3{3, 4, 0}));
+  EXPECT_NEAR(a.transform().rotation(), 0.0f, 1e-3f);
+  EXPECT_EQ(spark.enables, enables + 1);
+  EXPECT_EQ(spark.awakes, 1);
+}
+
 TEST_F(PoolTest, ReusesFreeObjectsAndGrowsWithOneErrorPerExtra) {
   ObjectPool& pool = MakePool({{&sparkPf, 1}});
   LogCapture log;
@@ -65,6 +96,8 @@
   EXPECT_NE(&a, &b);
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
   EXPECT_EQ(log.CountContaining("Spark"), 1);
+  EXPECT_EQ(b.transform().parent(), &pool.transform());  // an extra belongs to the pool too
+  EXPECT_EQ(pool.PoolSize(sparkPf), 2u);
   pool.GetObject(sparkPf, {0, 0, 0});
   EXPECT_EQ(log.Count(LogLevel::Error), 2);
 
@@ -77,6 +110,7 @@
   EXPECT_EQ(a.GetComponent<Spark>()->awakes, 1);  // reused, not remade
   EXPECT_EQ(log.Count(LogLevel::Error), 2);
   // A template nobody pre-created gets its list on first use.
+  EXPECT_EQ(pool.PoolSize(numberPf), 0u);
   pool.GetObject(numberPf, {0, 0, 0});
   EXPECT_EQ(pool.PoolSize(numberPf), 1u);
 }
@@ -96,6 +130,32 @@
   EXPECT_EQ(pool.PoolSize(sparkPf), 2u);
   EXPECT_FALSE(a.activeSelf());
   EXPECT_EQ(a.transform().parent(), &pool.transform());
+  // Both survivors are free again, so the pool has to grow at the third request and not before.
+  LogCapture log;
+  GameObject& c = pool.GetObject(sparkPf, {});
+  GameObject& d = pool.GetObject(sparkPf, {});
+  EXPECT_NE(&c, &d);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  pool.GetObject(sparkPf, {});
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_EQ(pool.PoolSize(sparkPf), 3u);
+}
+
+TEST_F(PoolTest, SurvivesASceneLoadWithTheObjectsUnderIt) {
+  ObjectPool& pool = MakePool({{&sparkPf, 2}});
+  GameObject& kept = pool.GetObject(sparkPf, {1, 2, 0});
+  Ref<GameObject> lost = &pool.GetObject(sparkPf, {});
+  // Under a scene object, lost belongs to the scene and goes away with it.
+  lost->transform().SetParent(&engine.CreateObject("scene thing").transform());
+  engine.scenes().Register("next", [](Engine&) {});
+  engine.scenes().LoadScene("next");
+  engine.Frame(0.02f);
+  EXPECT_EQ(ObjectPool::Instance, &pool);
+  EXPECT_TRUE(kept.activeSelf());
+  EXPECT_FALSE(lost);
+  pool.ReleaseAll();
+  EXPECT_EQ(pool.PoolSize(sparkPf), 1u);
+  EXPECT_EQ(&pool.GetObject(sparkPf, {}), &kept);
 }
 
 TEST_F(PoolTest, ASecondPoolDestroysItself) {
@@ -105,6 +165,11 @@
   engine.Frame(0.02f);
   EXPECT_FALSE(second);
   EXPECT_EQ(ObjectPool::Instance, &first);
+  // The first pool keeps its list and goes on serving from it.
+  LogCapture log;
+  EXPECT_EQ(first.PoolSize(sparkPf), 1u);
+  EXPECT_TRUE(first.GetObject(sparkPf, {}).activeSelf());
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 }  // namespace
